The code that starts and ends network discovery is repeated across the `Program` class. Creating our own Avahi browser is written out twice, detaching and deleting it twice in slightly different forms, and withdrawing the announcement behind a check for a missing publisher five times. The rule that a source given from outside must not be deleted is also expressed in two ways. Please state each of these steps once, so that a later change to browsing or announcing cannot miss a copy. Behaviour must stay exactly as it is, and the class interface must not change.

Discovery has two halves here: a source that feeds `m_found`, the list of servers, and a publisher that announces our own server while it listens. Both are started and ended from several member functions, and each of those spells out the steps for itself. Nothing misbehaves today, so this is purely a matter of duplication, but the copies carry rules about ownership and order that are easy to break in one place and not in another.

The most delicate copy is the release of the current source. `stopBrowsing` saves `m_source` in a local pointer, calls `m_found->setSource(nullptr)`, clears `m_source`, and then deletes the source only if its parent is `this`. `listen` runs the same first three statements when it pauses browsing, but ends with an unconditional `delete source`. That is correct only because the surrounding condition has already admitted either no source or one whose parent is `this`. A reader has to combine the two fragments to see that they follow the same ownership rule.

The other two copies are simpler. The expression that builds an `AvahiBrowser` for `AvahiPublisher::kType` and passes it to `setServiceSource` appears in the deferred lambda of `start` and again in `resumeBrowsing`. The pair of lines that tests `m_publisher` and calls `withdraw()` stands in `stopDiscovery`, `listen`, `cancelConnecting`, `stoppedAgain` and `attachAgain`. The test is needed because the publisher is only made when the program first listens, so a run that has only been in the Client role never has one.

The natural C++ answer would be a few private member functions, but those need declarations in `Program.h`, and this clean-up has no reason to touch the interface. File-local functions in an anonymous namespace do the job just as well, provided that they receive what they work on as arguments. `setServiceSource` is public, so a free function can call it on a `Program`. The release needs the `FoundServers` model, a reference to the `QPointer` that holds the source, and the object that counts as the owner.

I considered having `listen` call `stopBrowsing` directly, since the bodies are so close. That would be wrong, because `stopBrowsing` also sets `m_browsingOver`, and `resumeBrowsing` does not start a browser once that flag is set. A pause would silently become a permanent stop, and the client that later asks to come in could no longer be matched against the discovered servers. So the shared part has to be just the release, with each caller setting its own flag first: `m_browsingOver` in one, `m_browsingPaused` in the other.

I also considered routing the deferred start through `resumeBrowsing`. Its early return when `m_browsingPaused` is false gets in the way, and dropping that return would let a cancel start an Avahi browser after an outside source has been destroyed and the `QPointer` has become null. The conditions in the two functions therefore stay as they are, and only the creation of the browser moves into `browseWithAvahi`.

The ownership test gets a name, `isOurs`, because it is used in both the release and the pause condition in `listen`. It returns false for a null source, which keeps the null check of `stopBrowsing` in one spot. In `listen` the separate `!m_source` alternative must remain: browsing also has to be marked as paused when no source exists yet, otherwise the deferred lambda in `start` could create a browser while the name is still being established.

Take a call to `listen` while `m_source` is our own browser and `establishedName()` is empty. At present `m_browsingPaused` becomes true, the model loses its source, `m_source` becomes null and the browser is deleted. With the shared function the sequence is the same, because `isOurs` finds the program as the parent and `leaveSource` performs the same steps in the same order. If `m_source` is null instead, the present code deletes a null pointer, which does nothing, and the new code skips the deletion.

Now take a source given from outside whose parent is null. When `stopBrowsing` runs, the present code detaches it from the model and clears `m_source`, but leaves the object alive because its parent is not the program. `leaveSource` does exactly that as well. In `listen` the same source makes the pause condition false both before and after, so browsing continues. An outside source that happens to have the program as its parent is deleted in both versions, and I do not want to change that convention here.

The order inside the release matters and is kept: the model lets go first, then the pointer is cleared, and only then is the object deleted. Passing the `QPointer` by reference is what allows the function to clear the member itself. A copy would leave `m_source` pointing at an outside source after `stopBrowsing`, and that source would still look current to every later check of `m_source`.

For the announcement, `endAnnouncement` takes the publisher pointer and tolerates null. Each of the five callers keeps its position relative to its neighbours: in `cancelConnecting` the withdrawal still comes after `m_rendezvous->cancel()` and before `resumeBrowsing()`, and in `attachAgain` it still precedes `m_active->attach(session)`. The comment about our own browser going at once, its lookups with it, moves to the function that now does this, so that `stopBrowsing` does not describe work done elsewhere.

Since no result changes, the existing tests should hold without modification. The cases most worth pinning down are that an outside source survives both `listen` and the end of the run, and that after `listen` followed by a cancel our own browser is created again if it had been paused. Cancelling in the Client role without any publisher is worth a check too, because that is where the null test in `endAnnouncement` earns its place. The first of these can use a stand-in source, while the second probably needs a bus or a substitute for one to be meaningful.

@@ -18,6 +18,42 @@
 
 #include <memory>
 
+namespace {
+
+// Browses with Avahi on the system bus, through a browser of our own.
+void browseWithAvahi(Program *program)
+{
+    program->setServiceSource(new AvahiBrowser(QLatin1String(AvahiPublisher::kType), program));
+}
+
+// Whether source is our own browser, whose parent is the program, and not one
+// given from outside.
+bool isOurs(const ServiceSource *source, const QObject *program)
+{
+    return source && source->parent() == program;
+}
+
+// Takes the current source away from the found servers. Our own browser goes at
+// once, its lookups with it; a source given from outside belongs to its giver.
+void leaveSource(FoundServers *found, QPointer<ServiceSource> &current, const QObject *program)
+{
+    ServiceSource *source = current;
+    found->setSource(nullptr);
+    current = nullptr;
+    if (isOurs(source, program))
+        delete source;
+}
+
+// Withdraws the announcement of our server; there is no publisher before the
+// first listening.
+void endAnnouncement(AvahiPublisher *publisher)
+{
+    if (publisher)
+        publisher->withdraw();
+}
+
+} // namespace
+
 Program::Program(Dialogs &dialogs, quint16 port)
     : m_dialogs(dialogs)
     , m_port(port)
@@ -89,7 +125,7 @@
     if (!m_source) {
         QTimer::singleShot(0, this, [this] {
             if (!m_source && !m_browsingOver && !m_browsingPaused)
-                setServiceSource(new AvahiBrowser(QLatin1String(AvahiPublisher::kType), this));
+                browseWithAvahi(this);
         });
     }
 }
@@ -106,26 +142,19 @@
         return;
     m_browsingPaused = false;
     if (!m_source && !m_browsingOver)
-        setServiceSource(new AvahiBrowser(QLatin1String(AvahiPublisher::kType), this));
+        browseWithAvahi(this);
 }
 
 void Program::stopBrowsing()
 {
-    // Our own browser goes at once, its lookups with it; a source given from
-    // outside belongs to its giver.
     m_browsingOver = true;
-    ServiceSource *source = m_source;
-    m_found->setSource(nullptr);
-    m_source = nullptr;
-    if (source && source->parent() == this)
-        delete source;
+    leaveSource(m_found, m_source, this);
 }
 
 void Program::stopDiscovery()
 {
     stopBrowsing();
-    if (m_publisher)
-        m_publisher->withdraw();
+    endAnnouncement(m_publisher);
 }
 
 ConnectWindow *Program::frmConnect() const
@@ -171,8 +200,7 @@
     m_role = PeerWindow::Role::Server;
     QString error = m_rendezvous->listen();
     if (!error.isEmpty()) {
-        if (m_publisher)
-            m_publisher->withdraw();
+        endAnnouncement(m_publisher);
         return error;
     }
     // Announced for as long as we listen, under the nickname. Browsing goes on
@@ -186,12 +214,9 @@
     // While the daemon still looks up a server of the same name for our own
     // browser, it would miss that the name is taken: that browser waits until
     // the name is ours.
-    if (m_publisher->establishedName().isEmpty() && (!m_source || m_source->parent() == this)) {
+    if (m_publisher->establishedName().isEmpty() && (!m_source || isOurs(m_source, this))) {
         m_browsingPaused = true;
-        ServiceSource *source = m_source;
-        m_found->setSource(nullptr);
-        m_source = nullptr;
-        delete source;
+        leaveSource(m_found, m_source, this);
     }
     return QString();
 }
@@ -217,8 +242,7 @@
         return;
     // Every connection not handed over goes with it: the windows never had one.
     m_rendezvous->cancel();
-    if (m_publisher)
-        m_publisher->withdraw();
+    endAnnouncement(m_publisher);
     resumeBrowsing();
 }
 
@@ -397,8 +421,7 @@
     if (!m_connectingAgain)
         return;
     m_connectingAgain = false;
-    if (m_publisher)
-        m_publisher->withdraw();
+    endAnnouncement(m_publisher);
     if (m_active)
         m_active->showConnectingAgain(false, why);
 }
@@ -414,8 +437,7 @@
     // The same window, its transcript carried on; the session's own notice
     // "Connected to ..." marks where the new one begins.
     m_connectingAgain = false;
-    if (m_publisher)
-        m_publisher->withdraw();
+    endAnnouncement(m_publisher);
     m_active->attach(session);
 }
 
